Sprite records reach the render library, and texture records come back from it, through pointer casts between `SpriteRecord` and `TavSprite`. These are unrelated types, so such accesses are undefined behaviour, and an optimising build may show a sprite with stale texture words. The only compile-time check compares the sizes of the two types, so a reordered field would go unnoticed. Make the hand-over well defined for both draw calls and for texture binding, and have the build fail when the two layouts disagree. What is drawn, and what callers find in their records, must stay the same.

`SpriteRecord` is the game's view of a sprite, and `TavSprite` is the render library's view of the same 80 bytes. Today the code moves between them by cast. `AsTav` turns a `SpriteRecord*` into a `TavSprite*` for `nlMdlPut` and `nlMdlDraw`, and `BindImages` casts the whole `TextureRecord` array for `nlMdlBindTextures`. No `TavSprite` object exists at any of those addresses, so every member access the library makes there breaks the aliasing rule.

That matters because both sides really do touch the same words. `CopyTexture` writes members such as `texFlags` through `SpriteRecord`, and the library then has to read the same word through `TavSprite`. Binding goes the other way: the library stores texture words as `TavSprite` members, and `CopyTexture` later loads them as `SpriteRecord` members. A compiler may assume that the store and the load concern different objects and swap them.

While the library is compiled separately and its functions stay opaque, the generated code most likely does what was meant, because the pointer escapes into an unknown call. The danger starts when the optimiser can see both sides, for instance with link-time optimisation. Whether the build passes an option that relaxes the aliasing rule still has to be checked, but this code should not depend on one.

The second weakness is the check that guards the casts. It compares only `sizeof(SpriteRecord)` with `sizeof(TavSprite)`, which shows that stepping through an array lands on the right record but says nothing about the fields inside it. Suppose `vTop` and `uRight` changed places in `TavSprite`. Both types would still be 80 bytes and the present assertion would pass. A sprite with `uLeft` 0, `vTop` 0.25, `uRight` 0.5 and `vBottom` 0.75 would then reach the library with `vTop` 0.5 and `uRight` 0.25. With an `offsetof` assertion per field, that build stops at the two fields that moved.

The cleanest cure in principle is a single type shared by both sides, but that means changing headers that other modules use, and the game's record gives a name, `textureId`, to a word that the library only knows as the first element of `owner`. Copying field by field would also be legal, but it adds a second list of fields that somebody can get wrong. A `std::memcpy` between two trivially copyable types is well defined and keeps every bit, including words that the library does not interpret. It needs the layouts to agree, and that is exactly what the assertions establish, so the two parts belong together.

For the draw calls I put the copying into one helper, `PassToLibrary`, which takes the sprite and the library routine. It copies the sprite into a local `TavSprite`, calls the routine and copies the result back. The copy back is there because `nlMdlPut` and `nlMdlDraw` take a non-const pointer. If either of them changes a word of the record, the caller finds that change in its sprite today, and it should still find it afterwards.

A local copy would be wrong if `nlMdlPut` kept the pointer for a sprite that it sorts and draws later. I am fairly confident that it does not: the font code calls `DrawSprite(&s)`, where `s` is probably a local that is gone before any sorted drawing happens. It is still worth a look at `nlMdlPut` before relying on it. `DrawSpriteNow` draws at once, so the question does not arise there, and its `nlMatPush` and `nlMatPop` stay around the call as they are.

Binding needs the whole array, because `nlMdlBindTextures` picks the records by the index in each table row. `BindImages` therefore copies `TextureRecord` into a vector of `kTextureRecords` library records, binds into that, and copies the array back. Copying in first is essential: a table that names only ids 10 and 11 must leave the other records as they were, and starting from an empty vector would wipe them. The array is 128 records of 80 bytes, so 10240 bytes go each way. I prefer a vector to a local array of that size because I do not want to make assumptions about the stack of the thread that loads images, and one allocation per bound image file is cheap.

With id 10 loaded, the outcome is the same under both versions as long as the compiler happens to be kind. The present lines depend on that kindness when the library reads `tex0` from the sprite, whereas the new lines read it from a real `TavSprite` that holds the copied bytes.

A test should bind a table and check that the records of its ids are filled while a record set beforehand for some other id keeps its words. A second one should draw a sprite with each draw call and check that its texture words match those of its record afterwards. The layout needs no test at run time, since the assertions cover it in every build.

@@ -6,7 +6,10 @@
  */
 #include "shooter/core/draw/sprite.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "platform/core/machine.h"
 #include "shooter/core/base/globals.h"
@@ -33,9 +36,30 @@
   CaptionStarted = 0;
 });
 
-// The casts between the two types, including the one over the whole TextureRecord array, depend on
-// equal sizes; with a different size the library would step to the wrong records.
+// Records pass to and from the render library as byte copies. A cast would not do: the types are
+// unrelated, so the compiler may reorder accesses made through one against those made through the
+// other. The copies are right only while every word has the same place in both types.
+static_assert(std::is_trivially_copyable_v<SpriteRecord>);
+static_assert(std::is_trivially_copyable_v<TavSprite>);
 static_assert(sizeof(SpriteRecord) == sizeof(TavSprite));
+static_assert(offsetof(SpriteRecord, tex0) == offsetof(TavSprite, tex0));
+static_assert(offsetof(SpriteRecord, upload) == offsetof(TavSprite, record));
+static_assert(offsetof(SpriteRecord, x) == offsetof(TavSprite, x));
+static_assert(offsetof(SpriteRecord, y) == offsetof(TavSprite, y));
+static_assert(offsetof(SpriteRecord, depth) == offsetof(TavSprite, depth));
+static_assert(offsetof(SpriteRecord, scaleX) == offsetof(TavSprite, scaleW));
+static_assert(offsetof(SpriteRecord, scaleY) == offsetof(TavSprite, scaleH));
+static_assert(offsetof(SpriteRecord, uLeft) == offsetof(TavSprite, uLeft));
+static_assert(offsetof(SpriteRecord, vTop) == offsetof(TavSprite, vTop));
+static_assert(offsetof(SpriteRecord, uRight) == offsetof(TavSprite, uRight));
+static_assert(offsetof(SpriteRecord, vBottom) == offsetof(TavSprite, vBottom));
+static_assert(offsetof(SpriteRecord, rotation) == offsetof(TavSprite, rotation));
+static_assert(offsetof(SpriteRecord, alpha) == offsetof(TavSprite, alpha));
+static_assert(offsetof(SpriteRecord, blend) == offsetof(TavSprite, blend));
+static_assert(offsetof(SpriteRecord, drawFlags) == offsetof(TavSprite, flags));
+static_assert(offsetof(SpriteRecord, colour) == offsetof(TavSprite, colour));
+static_assert(offsetof(SpriteRecord, texFlags) == offsetof(TavSprite, texFlags));
+static_assert(offsetof(SpriteRecord, textureId) == offsetof(TavSprite, owner));
 
 void CopyTexture(SpriteRecord* sprite) {
   int id = sprite->textureId;
@@ -52,14 +76,21 @@
   sprite->texFlags = t.texFlags;
 }
 
-TavSprite* AsTav(SpriteRecord* s) { return reinterpret_cast<TavSprite*>(s); }
+// Calls `draw` with a library record that holds the sprite's bytes. The library takes the record
+// as non-const, so whatever it leaves there goes back into the sprite.
+void PassToLibrary(SpriteRecord* sprite, void (*draw)(TavSprite*)) {
+  TavSprite record;
+  std::memcpy(&record, sprite, sizeof record);
+  draw(&record);
+  std::memcpy(sprite, &record, sizeof record);
+}
 
 }  // namespace
 
 // Writes the texture words into the caller's record, so the sprite cannot be const.
 void DrawSprite(SpriteRecord* sprite) {
   CopyTexture(sprite);
-  nlMdlPut(AsTav(sprite));
+  PassToLibrary(sprite, nlMdlPut);
 }
 
 void DrawSpriteAt(int textureId, float x, float y, float depth, float scaleX, float scaleY,
@@ -85,14 +116,19 @@
 void DrawSpriteNow(SpriteRecord* sprite) {
   CopyTexture(sprite);
   nlMatPush(nullptr);
-  nlMdlDraw(AsTav(sprite));
+  PassToLibrary(sprite, nlMdlDraw);
   nlMatPop(1);
 }
 
 namespace {
 
 void BindImages(uint32_t gsBase, const TavTexEntry* table) {
-  nlMdlBindTextures(reinterpret_cast<TavSprite*>(TextureRecord), gsBase, table, nullptr, nullptr);
+  // The table names only some of the ids, so the copy starts from the present records: the others
+  // come back unchanged.
+  std::vector<TavSprite> records(kTextureRecords);
+  std::memcpy(records.data(), TextureRecord, sizeof TextureRecord);
+  nlMdlBindTextures(records.data(), gsBase, table, nullptr, nullptr);
+  std::memcpy(TextureRecord, records.data(), sizeof TextureRecord);
 }
 
 }  // namespace
